Transposing a section in the medley editor leaves polyphonic key pressure behind. The notes that start in the section get a new key, but the key-pressure events given while they sound keep the old one, so the aftertouch addresses a key that is no longer held and the moved note loses it. A key pressure should take the same new key as the moved note it belongs to, including when that note sounds past the end of its section. Pressure on notes that keep their key should stay as it is.

The loop in `Transpose` only acts on note starts. It casts each event to `TNOTEON` and skips whatever fails that cast, has velocity 0, has no partner or starts outside the selected sections. A `TKEYPRESS` is also a channel message with its own `key` field, but it is not a `TNOTEON`, so the `!on` test drops it. The note and its partner therefore change key while the pressure events between them still carry the old one.

Take a section from tick 480 to 960 and a note on channel 0, key 60, that starts at 480 and ends at 900, with a key pressure for key 60 at tick 600. Under the present lines, moving the section up 2 gives a note on key 62 and leaves the pressure on key 60. A synthesizer then receives aftertouch for a key that nobody holds, and the sounding note gets none. With the new lines the pressure at 600 also becomes key 62.

The tempting short fix is to add `semitones` to every key pressure whose tick lies in a selected section. That is wrong at both edges, because the loop chooses notes by their start. A note that starts at 400 and is still held at 600 keeps its key, so its pressure at 600 must stay. A note that starts at 900 and ends at 1200 moves as a whole, so its pressure at 1100 has to follow even though 1100 is beyond the section. The pressure therefore has to follow the note rather than the section.

I keep a small record of the moved notes that are sounding while the loop walks the track. Each entry holds the note's end event, its channel, its old key and its new key. A note enters the record just before its key is overwritten, since the old key is needed to recognise its pressures. It leaves when the walk reaches its partner. I compare the partner by pointer and not by key, because the partner's key has already been changed by the time the walk gets there.

Another possibility is a nested walk from each moved note to its partner, changing matching pressures on the way. That could move one event twice: if keys 60 and 62 sound together and both go up 2, a pressure changed from 60 to 62 would then match the other note and end at 64. In the single walk each pressure is looked at once, with the key it had before the transposition, so it moves by one step at most. The search only covers the moved notes sounding at that moment, which are normally few.

The range check needs no change. Key 120 moved up 12 would be 132, so that note is skipped before it reaches the record, and its pressures keep key 120 along with it. Two moved notes that overlap on the same channel and key share the same new key, so it does not matter which entry is found first. One ambiguous case remains: an unmoved note and a moved one may overlap on the same channel and key. A key-pressure message cannot say which of the two it means, and I let it follow the moved note.

Events that share a tick are handled in list order. A pressure placed before the note start is not attached to that note, and one placed before the note end still is. The times do not change, so the existing reason for not going through `EditOrTakeBack` still holds. The public signature of `Transpose` stays as it is, and tracks without key pressure get the same keys as today.

A test should pin down the pressure at 600 moving from 60 to 62, the pressure at 1100 following a note that crosses the section's end, and the pressure of a note held over from before the section staying put. It should also cover a pressure on another channel with the same key, a note left alone by the range check, and keys 60 and 62 sounding together, where the pressures must end at 62 and 64.

@@ -4,6 +4,8 @@
  * or to the end (-1) for the last marker. SectionOf rebuilds the tick list on every call, so a row
  * matches its section only while the list reflects the current song. Repeat and move change timing
  * through EditOrTakeBack, which restores the earlier timing when the edit leaves a long pause.
+ * Transpose moves the notes that start in a section, together with their ends and the key
+ * pressures given while they sound.
  * Every edit ends in Finish, which rebuilds the song and asks the main window to refresh its
  * children.
  */
@@ -52,6 +54,41 @@
     platform::ShowInfo(platform::Utf8ToCp932("この編集は取り消しました。" + LongPauseText(*pause) + "。"),
                        platform::Utf8ToCp932("マーカー編集"), platform::MsgIcon::Warning);
 }
+
+// The notes Transpose has moved and that still sound at the event its walk
+// has reached, so that their key pressures can follow them.
+class MovedNotes {
+public:
+    // `on` still has its old key here.
+    void Start(const TNOTEON& on, uint8_t newKey)
+    {
+        notes_.push_back({on.partner, on.channel, on.key, newKey});
+    }
+    // The note is found by its end event, whose key has been changed already.
+    void End(const TEVENT* end)
+    {
+        notes_.erase(std::remove_if(notes_.begin(), notes_.end(), [end](const Note& n) { return n.end == end; }),
+                     notes_.end());
+    }
+    // Gives `press` the new key of its note; a pressure on any other note stays.
+    void Follow(TKEYPRESS& press) const
+    {
+        auto it = std::find_if(notes_.begin(), notes_.end(), [&press](const Note& n) {
+            return n.channel == press.channel && n.oldKey == press.key;
+        });
+        if (it != notes_.end())
+            press.key = it->newKey;
+    }
+
+private:
+    struct Note {
+        const TEVENT* end;
+        uint8_t channel;
+        uint8_t oldKey;
+        uint8_t newKey;
+    };
+    std::vector<Note> notes_;
+};
 
 } // namespace
 
@@ -204,7 +241,16 @@
                 return true;
         return false;
     };
+    MovedNotes moved;
     for (TEVENT* e = first->events; e; e = e->next) {
+        // A key pressure goes with its note, not with the section its own tick lies in: a note may
+        // sound past the end of the section it starts in.
+        if (auto* press = dynamic_cast<TKEYPRESS*>(e)) {
+            moved.Follow(*press);
+            continue;
+        }
+        if (e->IsNoteEnd())
+            moved.End(e);
         auto* on = dynamic_cast<TNOTEON*>(e);
         // Note-ons of velocity 0 end notes rather than start them, and notes without a partner are
         // skipped. Either way, no start moves apart from its end.
@@ -214,6 +260,7 @@
         // Key 120 moved up 12 would be 132, so that note keeps its key.
         if (key < 0 || key > 127)
             continue; // a key beyond the MIDI range would be a status byte in the file
+        moved.Start(*on, static_cast<uint8_t>(key));
         on->key = static_cast<uint8_t>(key);
         // The partner is either a note-off or a note-on of velocity 0, and each keeps the key in
         // its own field.
